Painting the invoice register asks the list model for several things per visible cell, and the model does more work than the answers need. The issue date and the due date are stored as plain year-month-day texts, yet each one goes through the general date conversion every time its cell text is made. The model also looks up a row's document and facts for requests that use neither, such as text alignment. Please make these requests cheaper so that scrolling stays light. Every text, tooltip and alignment must stay exactly as it is today.

The work that repeats here is the answer to a single cell, so I start from what a view asks while it paints. A standard Qt delegate requests several roles for each cell: the display text, the alignment, the font, the colours, the decoration and the check state. InvoiceTableDelegate also calls cellText directly with a document and its facts. Anything wasted in data() or cellText is therefore multiplied by the visible cells, and again by every scroll step that repaints them.

The first waste is in the two date columns. cellText passes document.issueDate and document.dueDate to shownDate each time. That function is declared to show a date as dd.MM.yyyy and to show a text that does not read as a date just as it is stored. To keep that promise it probably parses the text as ISO 8601 and then formats the result, which is a lot of machinery for a text that Invoice documents as "yyyy-MM-dd".

For such a text the answer already stands in the characters. The day, the month and the year only have to change places, with dots in place of the dashes. What still needs checking is that the text has that shape and names a real day, because an impossible date must still appear as stored. Both checks are integer work on ten characters, and the only allocation left is the one for the returned QString.

I could format the QDate values in RegisterRowFacts instead, since issueDate and dueDate are there already. I decide against it because I would have to know how those values come from the stored texts, for instance when a text carries a time and a zone mark. An invalid QDate would also need the stored text again. Working from the same string that shownDate receives keeps the comparison between the two paths simple.

Keeping formatted strings per row is the other obvious route, and I reject it as well. The model deliberately makes texts when they are asked for, so that a large register costs nothing until it scrolls into view. Stored texts would need memory, a rule for discarding them at each setRows and a new member in the header. Making the conversion itself cheap avoids all three.

So dateText handles only the case it can fully prove. The text must be ten characters long with a dash at indexes 4 and 7, the other eight characters must be ASCII digits, the year must be at least 1000, and QDate::isValid must accept the three numbers. Everything else goes to shownDate, unchanged. The lower limit on the year keeps texts with a leading zero on the old path, so I do not have to assume how shownDate pads them.

Take a document whose issueDate is "2026-03-09". Today the issued column hands it to shownDate, which by its contract gives "09.03.2026". With dateText the numbers are 2026, 3 and 9, the date is valid, and the characters are copied into a ten-character string of dots: "09" at index 0, "03" at index 3 and "2026" at index 6. The result is again "09.03.2026", without a general parse.

Now take "2026-02-30". It has the right shape, but QDate::isValid refuses 30 February, so dateText calls shownDate and the cell shows "2026-02-30" as it does now. An empty text fails the length test and takes the same route. So does a text with a time after the date, because it is longer than ten characters. A letter among the digits makes numberAt return -1, which fails either the year test or the validity test.

The second waste is in data(). It fetches the document and the facts right after the range test, before it looks at the role. The alignment depends only on the column, and a role that falls to the default branch returns an empty QVariant. Each lookup goes through the visible positions and the shared index, so it is cheap on its own, but for those roles its result is simply dropped. I expect the larger gain from the dates, and this one is a smaller saving on the same path.

The remedy is to let the switch come first and have each case fetch what it reads. idRole needs only the document, the text roles and the tooltip need both values, and the alignment needs neither. I move the tooltip choice into cellTooltip, which receives the document and the facts, so that the switch stays short. The explicit QString around the concatenation moves with it, because the reason for it still holds: QVariant cannot take a string builder expression.

The alignment becomes columnAlignment, which asks isAmountColumn whether the column lies between netColumn and toPayColumn. data() currently names net, gross and to pay one by one, while headerData uses that range. The three enumerators are adjacent, so both tests select the same columns. With one shared test, the comment in headerData about cells and headings drifting apart is no longer true and has to go. headerData must still answer the alignment role only for amount columns, so that the other headings keep returning an empty QVariant.

There is one more small cost in of(), which a delegate uses to get from an index to this model. It calls the virtual rowCount(), which also has to construct a default parent index, just to learn how many rows there are. Since of() is a static member of the same class, it can read m_rows.count() directly, the same count that the range test in data() uses. The cast and the test for a negative row stay, so a foreign or stale index still gives null.

Callers should notice no difference in results. cellText keeps its signature, so InvoiceTableDelegate gets the same strings, and the amount texts are not touched. The alignment value is still a Qt::Alignment inside the QVariant, so code that reads it by that type keeps working. The tooltip of the due column still comes from deadlineTooltip, and I leave that path alone because a tooltip is requested on hover and not for every painted cell.

A test should pin the agreement between the two date routes rather than their speed. It can run cellText for the issued and due columns over an ordinary date, 29 February in a leap year and in a common year, month 13, an empty text, a text with a time and a year below 1000, and compare each result with shownDate. A second check can go through all nine columns and expect right alignment for net, gross and to pay and left alignment for the rest. It should also expect an empty QVariant for a role such as Qt::FontRole.

@@ -1,8 +1,9 @@
 /*
  * Serves the register's documents to Qt views as a flat, read-only table. setRows exchanges the
- * whole set of rows inside a model reset; after that data() looks up the document and its facts by
- * row number and makes the text, tooltip or alignment at the moment a view asks, keeping no
- * formatted copy. The static text functions give the same wording to code that holds a document
+ * whole set of rows inside a model reset; after that data() makes the text, tooltip or alignment at
+ * the moment a view asks, keeping no formatted copy, and looks up the document and its facts by row
+ * number for just the roles that read them. Since views ask again at every repaint, these answers
+ * have to stay cheap. The static text functions give the same wording to code that holds a document
  * and its facts but no index. The Column enumerators, the headings and the column count must stay
  * in step, because a column's number serves as the index into all of them.
  */
@@ -12,7 +13,74 @@
 #include "invoices/model/InvoiceKindLabel.h"
 #include "register/InvoiceDeadline.h"
 
+#include <QDate>
+
+#include <algorithm>
+
 namespace tinctoria {
+
+namespace {
+
+// Net, gross and to pay stand next to each other, so a range test finds them. A column put between
+// them would be taken for an amount, in the cells and in the heading alike.
+constexpr bool isAmountColumn(int column)
+{
+    return column >= InvoiceRegisterListModel::netColumn && column <= InvoiceRegisterListModel::toPayColumn;
+}
+
+// Amounts to the right, everything else to the left, the same in every row.
+QVariant columnAlignment(int column)
+{
+    const Qt::Alignment side = isAmountColumn(column) ? Qt::AlignRight : Qt::AlignLeft;
+    return QVariant::fromValue(side | Qt::AlignVCenter);
+}
+
+// The number written by `count` ASCII digits from `from` on, or -1 when one of them is no digit.
+int numberAt(const QString& text, int from, int count)
+{
+    int number = 0;
+    for (int i = from; i < from + count; ++i) {
+        const char16_t unit = text.at(i).unicode();
+        if (unit < u'0' || unit > u'9')
+            return -1;
+        number = number * 10 + (unit - u'0');
+    }
+    return number;
+}
+
+// The text of shownDate. A valid plain "yyyy-MM-dd", the form documents are stored with, only has its
+// parts put in the other order; any other text is left to shownDate.
+QString dateText(const QString& isoDate)
+{
+    if (isoDate.size() != 10 || isoDate.at(4) != QChar(u'-') || isoDate.at(7) != QChar(u'-'))
+        return shownDate(isoDate);
+    const int year = numberAt(isoDate, 0, 4);
+    if (year < 1000 || !QDate::isValid(year, numberAt(isoDate, 5, 2), numberAt(isoDate, 8, 2)))
+        return shownDate(isoDate);
+    QString shown(10, QChar(u'.'));
+    const QChar* from = isoDate.constData();
+    QChar* to = shown.data();
+    std::copy_n(from + 8, 2, to);
+    std::copy_n(from + 5, 2, to + 3);
+    std::copy_n(from, 4, to + 6);
+    return shown;
+}
+
+QVariant cellTooltip(const Invoice& document, const RegisterRowFacts& facts, InvoiceRegisterListModel::Column column)
+{
+    // The explicit QString matters where string concatenation is set to yield a builder expression,
+    // which QVariant cannot take.
+    if (column == InvoiceRegisterListModel::numberColumn)
+        return QString(InvoiceRegisterListModel::cellText(document, facts, column) + QStringLiteral(" · ")
+                       + invoiceKindLabel(document.kind));
+    if (column == InvoiceRegisterListModel::dueColumn)
+        return deadlineTooltip(document, facts.deadline);
+    if (column == InvoiceRegisterListModel::ksefColumn)
+        return facts.ksefText;
+    return {};
+}
+
+} // namespace
 
 InvoiceRegisterListModel::InvoiceRegisterListModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -35,7 +103,7 @@
 const InvoiceRegisterListModel* InvoiceRegisterListModel::of(const QModelIndex& index)
 {
     const auto* model = qobject_cast<const InvoiceRegisterListModel*>(index.model());
-    if (!model || index.row() < 0 || index.row() >= model->rowCount())
+    if (!model || index.row() < 0 || index.row() >= model->m_rows.count())
         return nullptr;
     return model;
 }
@@ -81,9 +149,9 @@
     case buyerColumn:
         return facts.buyerName;
     case issuedColumn:
-        return shownDate(document.issueDate);
+        return dateText(document.issueDate);
     case dueColumn:
-        return shownDate(document.dueDate);
+        return dateText(document.dueDate);
     case netColumn:
         return amountText(facts, facts.amounts.net);
     case grossColumn:
@@ -106,29 +174,20 @@
     // column.
     if (!index.isValid() || index.row() >= m_rows.count() || index.column() >= columns)
         return {};
-    const Invoice& document = m_rows.document(index.row());
-    const RegisterRowFacts& facts = m_rows.facts(index.row());
+    const int row = index.row();
     const auto column = Column(index.column());
+    // A delegate asks for several roles of each cell it paints, and most of them read nothing of the
+    // row, so each case looks up only what it needs.
     switch (role) {
     case idRole:
-        return document.id;
+        return m_rows.document(row).id;
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
-        return cellText(document, facts, column);
+        return cellText(m_rows.document(row), m_rows.facts(row), column);
     case Qt::ToolTipRole:
-        // The explicit QString matters where string concatenation is set to yield a builder
-        // expression, which QVariant cannot take.
-        if (column == numberColumn)
-            return QString(cellText(document, facts, column) + QStringLiteral(" · ") + invoiceKindLabel(document.kind));
-        if (column == dueColumn)
-            return deadlineTooltip(document, facts.deadline);
-        if (column == ksefColumn)
-            return facts.ksefText;
-        return {};
+        return cellTooltip(m_rows.document(row), m_rows.facts(row), column);
     case Qt::TextAlignmentRole:
-        if (column == netColumn || column == grossColumn || column == toPayColumn)
-            return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-        return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+        return columnAlignment(column);
     default:
         return {};
     }
@@ -142,11 +201,9 @@
         return headings().at(section);
     if (role == Qt::ToolTipRole)
         return QString(QStringLiteral("Sortuj: ") + headings().at(section));
-    // The range test relies on net, gross and to pay standing next to each other, as columns 4 to
-    // 6. A column put between them would be right-aligned in the heading but not in data(), which
-    // names the three one by one.
-    if (role == Qt::TextAlignmentRole && section >= netColumn && section <= toPayColumn)
-        return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    // Only the amount headings answer; the others leave their alignment to the header view.
+    if (role == Qt::TextAlignmentRole && isAmountColumn(section))
+        return columnAlignment(section);
     return {};
 }
 
